The rules that tie an object's stored settings to the current ones are kept matched by hand. The eight shape option flags are spelled out twice, once for the globals and once for the Fixed shape. Loading and storing the text parameters are separate lists in separate functions, and the hyphenation cut-offs sit away from the factors they must agree with. The shadow test is right only if the style was made current earlier, which a comment has to explain. Rework this so related rules live together and the order cannot be mistaken. Callers must get the results they get today.

The job here is to move values between an object's content record and the global current settings, and several of the rules for doing so exist in two places that have to agree. Nothing in the code enforces the agreement. I want to change the structure so that a later change to one side is hard to make without the other, while every value that is loaded or stored stays as it is.

The clearest repetition is in the shape option flags. LoadShapeOptionFlags assigns eight of them, from gLinkTopAndBot to gCurveStraightLines, and SyncShapeFlagsToFixedShape names the same eight again when it copies them to the DistortionRecF. A ninth flag added to one list and forgotten in the other would compile and run, and the Fixed shape would quietly disagree with the globals.

The text parameters have the same problem in a less obvious form. The loader reads the hyphenation setting, frontToBack, the three spacings, the justification and the fused bit in one order, in the middle of other work. StoreTextSettingsInObject writes the same seven values in a different order in another function. To check that nothing is missing, a reader has to match the two lists by eye.

Hyphenation is the most fragile of these pairs. GetHyphenationFactor turns settings 0, 1 and anything higher into 0.0, 0.9 and 1.0. The store turns a factor back into a setting with the bounds 0.95 and 0.5. The two only work together if each loaded factor falls in the range that leads back to its own setting, and the comment beside the store already warns about 0.9 being saved as 2.

The last weak point is an ordering rule. shadow_fill_on reads gCurrentStyle, so it is only meaningful once MakeStyleRecordCurrent has run for the same object. Both loaders respect that, but in the text loader the two calls are many statements apart, and only a comment says that the order matters. If they were swapped, gOutlineRegionFlag would be judged from the previously active object's style.

For the flags I use one template, copy_shape_flags, which calls the setters of whatever target it is given. DistortionRecF already has setters with the needed names, and a small struct, CurrentShapeOptions, offers the same names over the globals. A flag added to the list then has to exist on both targets, otherwise the code does not compile. The curve values stay in SyncShapeFlagsToFixedShape, because they are copied to the Fixed shape and have no place in the list of flags.

For the text parameters I considered a single routine that takes a direction and visits pairs of references, one to the stored field and one to the global. I rejected it because the content records are packed to 2 bytes, so a reference to a 32-bit spacing field could be misaligned. Two plain functions, load_text_parameters and store_text_parameters, placed one after the other and written in the same order, avoid that and are easier to read. They still need care from whoever extends them, but the comparison is now between neighbouring lines.

For hyphenation I put the factor and the lower bound of each setting in one table, kHyphenationSteps, indexed by the setting. GetHyphenationFactor clamps the setting to the last entry and returns its factor. hyphenation_setting_for starts at the last entry and steps down while the factor does not reach the entry's bound. Picking the setting with the nearest factor would need no bounds, but it would move the cut-offs, for instance from 0.5 to 0.45, and that would change what is stored.

Some values show that both directions hold. A factor of 0.9 fails the 0.95 test and passes the 0.5 test today, so it is stored as 1. With the table it is below 0.95, steps down once, reaches 0.5 and is again stored as 1. A factor of 0.97 gives 2 both ways, 0.5 gives 1 both ways, and 0.3 or a negative value gives 0 both ways. On loading, a setting of 3 gives 1.0 today and is clamped to entry 2 in the table, which also gives 1.0.

One detail in that loop deserves attention. Written as "factor is less than the bound", it would stop at once for a factor that is not a number, and the result would be 2. The present comparisons are all false for such a value and give 0. I therefore negate the greater-or-equal test, which keeps the result at 0, and I leave a comment so that nobody simplifies it later.

For the ordering rule I turn the shadow test into make_style_current, which makes the style current and returns the answer in one call. The exclusive bound is still an argument, because the text loader passes 4 and the panel loader passes 5, and that difference has to remain. The test now runs right after the style becomes current instead of near the end of the loader. Between those two points the loaders only copy record values into other globals, so the answer is the same.

The text loader still combines that answer with the fused setting. load_text_parameters sets gFusionSetting before gOutlineRegionFlag is computed, so fused text gets the outline region even with no shadow fill. The fused bit itself keeps its rule: textFlags of 0x0003 becomes 0x8003 when gFusionSetting is on and goes back to 0x0003 when it is off. A missing TextEdit record also keeps its meaning, since neither direction touches the justification in that case.

The public functions keep their names, parameters and behaviour. GetHyphenationFactor in particular is also used by the drawing text system, and the undo code calls LoadShapeOptionFlags directly, so both have to answer exactly as before. The comment at the top describes the order in which the loaders work, so I rewrite it to say where the shared rules now live.

Tests should pin the rules that now have a single home. One should store the factors 0.0, 0.9 and 1.0 and load them back, and check 0.5 and 0.95 as the exact bounds. Another should set each of the eight flags alone on a shape, then check both the matching global and the DistortionRecF. A third should activate an object without a shadow fill after one that has it, and expect gOutlineRegionFlag to be 0 when the text is not fused.

@@ -1,9 +1,10 @@
 /*
  * Copies an object's stored style, shape options and text parameters into the global current
  * settings, and writes part of the text ones back. SetActiveObject picks the object and passes it
- * to LoadObjectSettings, which chooses the text or the panel loader by kind. Both loaders make the
- * style record current first and test its shadow afterwards, because that test reads the globals.
- * StoreTextSettingsInObject goes the other way, from globals to object.
+ * to LoadObjectSettings, which chooses the text or the panel loader by kind.
+ * StoreTextSettingsInObject goes the other way, from globals to object. The text parameters that go
+ * both ways are handled by load_text_parameters and store_text_parameters, which mirror each other;
+ * the shape option flags are listed once, in copy_shape_flags.
  */
 #include "model/ActiveObject.h"
 #include "model/ObjectAccess.h"
@@ -16,8 +17,62 @@
 
 namespace {
 
-// Top bit of textFlags; the loader tests it and StoreTextSettingsInObject sets or clears it.
+// Top bit of textFlags: the letters are fused into one outline.
 constexpr UInt16 kFusedTextFlag = 0x8000;
+
+// Indexed by the hyphenation setting: the factor it loads as, and the lowest factor stored as it.
+// Each factor must lie between its own bound and the next one, or a setting would not survive being
+// loaded and stored again (0.9 has to come back as 1, not as 2).
+struct HyphenationStep {
+    Float32 factor;
+    Float32 storedFrom;
+};
+constexpr HyphenationStep kHyphenationSteps[] = {
+    { 0.0f, 0.0f }, // takes whatever the other two refuse; its bound is not tested
+    { 0.9f, 0.5f },
+    { 1.0f, 0.95f },
+};
+constexpr unsigned kLastHyphenationSetting = 2;
+
+unsigned hyphenation_setting_for(Float32 factor)
+{
+    unsigned setting = kLastHyphenationSetting;
+    // Not written as "factor < bound": a factor that is not a number must end at 0.
+    while (setting > 0 && !(factor >= kHyphenationSteps[setting].storedFrom))
+        --setting;
+    return setting;
+}
+
+// The text parameters that go both ways. The two functions take them in the same order; one added
+// to the first belongs in the second.
+void load_text_parameters(ObjectRecHandle h, const TextObjectData& t)
+{
+    gHyphenationFactor = GetHyphenationFactor((*h)->hyphenationRadioSetting());
+    gFrontToBackSetting = t.frontToBack;
+    gCurLetterSpacing = t.letterSpacing;
+    gCurWordSpacing = t.wordSpacing;
+    gCurLineSpacing = t.lineSpacing;
+    // Without a TextEdit record gJustSetting keeps its earlier value.
+    TEHandle te(t.teHandle);
+    if (te && *te)
+        gJustSetting = (*te)->just;
+    gFusionSetting = (t.textFlags & kFusedTextFlag) ? 1 : 0;
+}
+
+void store_text_parameters(ObjectRecHandle h, TextObjectData& t)
+{
+    (*h)->set_hyphenationRadioSetting(hyphenation_setting_for(gHyphenationFactor));
+    t.frontToBack = gFrontToBackSetting;
+    t.letterSpacing = gCurLetterSpacing;
+    t.wordSpacing = gCurWordSpacing;
+    t.lineSpacing = gCurLineSpacing;
+    TEHandle te(t.teHandle);
+    if (te && *te)
+        (*te)->just = gJustSetting;
+    // Touches the top bit alone: 0x0003 becomes 0x8003 with fusion on and returns to 0x0003 with
+    // it off.
+    t.textFlags = UInt16(gFusionSetting ? (t.textFlags | kFusedTextFlag) : (t.textFlags & ~kFusedTextFlag));
+}
 
 // For circle kinds the shape's point fields hold parameters, not coordinates: topPt1 carries start
 // angle and sweep, topPt2.v the depth percent.
@@ -29,10 +84,38 @@
     gCircleDepthPercent = shape.topPt2.v;
 }
 
-// Reads gCurrentStyle, so the object's style must be current before the call. The bound is
-// exclusive: 4 accepts fill types from 5 up.
-bool shadow_fill_on(SInt16 typeAbove)
-{
+// The one list of the shape option flags. The target is a DistortionRecF or CurrentShapeOptions.
+template<typename Target>
+void copy_shape_flags(const DistortionRec& from, Target& to)
+{
+    to.set_linkTopAndBot(from.linkTopAndBot());
+    to.set_linkLeftAndRight(from.linkLeftAndRight());
+    to.set_mirrorTopAndBot(from.mirrorTopAndBot());
+    to.set_mirrorLeftAndRight(from.mirrorLeftAndRight());
+    to.set_precisionMapping(from.precisionMapping());
+    to.set_parallelCharacters(from.parallelCharacters());
+    to.set_squareShapeSides(from.squareShapeSides());
+    to.set_curveStraightLines(from.curveStraightLines());
+}
+
+// The global shape options behind the setter names of the shape records.
+struct CurrentShapeOptions {
+    void set_linkTopAndBot(unsigned on) { gLinkTopAndBot = on; }
+    void set_linkLeftAndRight(unsigned on) { gLinkLeftAndRight = on; }
+    void set_mirrorTopAndBot(unsigned on) { gMirrorTopAndBot = on; }
+    void set_mirrorLeftAndRight(unsigned on) { gMirrorLeftAndRight = on; }
+    void set_precisionMapping(unsigned on) { gPrecisionMapping = on; }
+    void set_parallelCharacters(unsigned on) { gParallelCharacters = on; }
+    void set_squareShapeSides(unsigned on) { gSquareShapeSides = on; }
+    void set_curveStraightLines(unsigned on) { gCurveStraightLines = on; }
+};
+
+// Makes the style current and tells whether its shadow fill is on with a type above the bound. One
+// step, because the test reads gCurrentStyle and would otherwise judge the previously active
+// object's style. The bound is exclusive: 4 accepts fill types from 5 up.
+bool make_style_current(StyleRecord* style, SInt16 typeAbove)
+{
+    MakeStyleRecordCurrent(style);
     return gCurrentStyle.shadowOnOffSwitch() && gCurrentStyle.ShadowFill != 0
         && SInt32(gCurrentStyle.ShadowFillType()) > typeAbove;
 }
@@ -57,21 +140,10 @@
     gCurNSTextStoragePtr = (*h)->nsTextStorage.ref;
     if ((*h)->type() == kCircleTextObject)
         load_circle_settings(t->shape);
-    // Must come before the shadow test below, which would otherwise judge the previously active
-    // object's style.
-    MakeStyleRecordCurrent(&t->style);
-    gHyphenationFactor = GetHyphenationFactor((*h)->hyphenationRadioSetting());
-    gFrontToBackSetting = t->frontToBack;
-    gCurLetterSpacing = t->letterSpacing;
-    gCurWordSpacing = t->wordSpacing;
-    gCurLineSpacing = t->lineSpacing;
-    // Without a TextEdit record gJustSetting keeps its earlier value.
-    TEHandle te(t->teHandle);
-    if (te && *te)
-        gJustSetting = (*te)->just;
-    gFusionSetting = (t->textFlags & kFusedTextFlag) ? 1 : 0;
+    bool shadowNeedsOutline = make_style_current(&t->style, 4);
+    load_text_parameters(h, *t);
     // Fused text needs the outline region even when no shadow fill asks for it.
-    gOutlineRegionFlag = (gFusionSetting || shadow_fill_on(4)) ? 1 : 0;
+    gOutlineRegionFlag = (gFusionSetting || shadowNeedsOutline) ? 1 : 0;
     LoadShapeOptionFlags(&t->shape);
     HUnlock(content);
 }
@@ -87,7 +159,7 @@
     PanelObjectData* p = lv::panel_data(h);
     gCurStyleIndex = p->styleIndex;
     gCurShapeIndex = p->shapeIndex;
-    MakeStyleRecordCurrent(&p->style);
+    bool shadowNeedsOutline = make_style_current(&p->style, 5);
     gCurPanelShapeKind = p->panelShapeKind;
     gCurShapeKind = p->panelShapeKind;
     // Circle panels leave gPanelShapeOption as it was; the other panels take it from the low byte
@@ -97,7 +169,7 @@
     else
         gPanelShapeOption = UInt8(p->panelFlags & 0xFF);
     LoadShapeOptionFlags(&p->shape);
-    gOutlineRegionFlag = shadow_fill_on(5) ? 1 : 0;
+    gOutlineRegionFlag = shadowNeedsOutline ? 1 : 0;
     HUnlock(content);
 }
 
@@ -142,20 +214,7 @@
     TextObjectData* t = lv::text_data(h);
     if (!t)
         return;
-    t->frontToBack = gFrontToBackSetting;
-    // Touches the top bit alone: 0x0003 becomes 0x8003 with fusion on and returns to 0x0003 with
-    // it off.
-    t->textFlags = UInt16(gFusionSetting ? (t->textFlags | kFusedTextFlag) : (t->textFlags & ~kFusedTextFlag));
-    TEHandle te(t->teHandle);
-    if (te && *te)
-        (*te)->just = gJustSetting;
-    t->letterSpacing = gCurLetterSpacing;
-    t->wordSpacing = gCurWordSpacing;
-    t->lineSpacing = gCurLineSpacing;
-    // Each factor is stored as the setting that loads it again (0.9 as 1, not as 2, which
-    // would load as 1.0 and lose the user's choice).
-    unsigned setting = gHyphenationFactor >= 0.95f ? 2 : (gHyphenationFactor >= 0.5f ? 1 : 0);
-    (*h)->set_hyphenationRadioSetting(setting);
+    store_text_parameters(h, *t);
 }
 
 // Refreshes the content handle after the object's data handle has changed, without reloading
@@ -169,14 +228,8 @@
 
 void LoadShapeOptionFlags(const DistortionRec* shape)
 {
-    gLinkTopAndBot = shape->linkTopAndBot();
-    gLinkLeftAndRight = shape->linkLeftAndRight();
-    gMirrorTopAndBot = shape->mirrorTopAndBot();
-    gMirrorLeftAndRight = shape->mirrorLeftAndRight();
-    gPrecisionMapping = shape->precisionMapping();
-    gParallelCharacters = shape->parallelCharacters();
-    gSquareShapeSides = shape->squareShapeSides();
-    gCurveStraightLines = shape->curveStraightLines();
+    CurrentShapeOptions current;
+    copy_shape_flags(*shape, current);
 }
 
 // Copies the flags and the two curve values from the active object's shape to its DistortionRecF,
@@ -190,23 +243,14 @@
     if (!d || !f)
         return;
     const DistortionRec& s = d->shape;
-    f->set_linkTopAndBot(s.linkTopAndBot());
-    f->set_linkLeftAndRight(s.linkLeftAndRight());
-    f->set_mirrorTopAndBot(s.mirrorTopAndBot());
-    f->set_mirrorLeftAndRight(s.mirrorLeftAndRight());
-    f->set_precisionMapping(s.precisionMapping());
-    f->set_parallelCharacters(s.parallelCharacters());
-    f->set_squareShapeSides(s.squareShapeSides());
-    f->set_curveStraightLines(s.curveStraightLines());
+    copy_shape_flags(s, *f);
     f->curveTop = s.curveTop;
     f->curveBottom = s.curveBottom;
 }
 
 Float32 GetHyphenationFactor(unsigned setting)
 {
-    if (setting == 0)
-        return 0.0f;
-    return setting == 1 ? 0.9f : 1.0f;
+    return kHyphenationSteps[setting < kLastHyphenationSetting ? setting : kLastHyphenationSetting].factor;
 }
 
 UInt8 GetNewTextOptionFlag() { return gNewTextOptionFlag; }
